A paragraph's `tabStops` have no effect on layout: a tab takes its ordinary character advance, so columns set up with stops do not line up. When a paragraph has stops, a tab should reach to the next one, measured from the left gutter, in whatever order the stops are listed. Past the last stop, it should keep its ordinary advance. Measured width, wrapping, caret positions, drawing and underlines should all agree on this. A justified line containing such a tab should keep its natural spacing. Paragraphs without stops should lay out as they do today.

`TextFormat` carries `tabStops` as a list of twips, grouped with the settings that a paragraph's first character decides. `layoutEditText` fills `advances` with one pass over `chars`, before any line exists. In that pass a tab is treated like any letter: it gets `measure.advance` plus `letterSpacing`, and nothing looks at the stops. A field can therefore be given stops, and its columns still start wherever the preceding text happens to end.

The root of it is that this first pass cannot know the answer. The width of a tab that goes to a stop depends on where the tab starts, and that is only known while a line is being filled. The loop that breaks lines already keeps this position as `width`, and it has `pf` and `indent` at hand, so that is where the tab's width has to be settled.

I write the result back into `advances[i]` instead of keeping a separate table of tab widths. The wrap test reads `advances[i]`, and so do the pass that fills `charX` and `charWidth` and both drawing branches. One corrected value therefore reaches the measured width, the caret and the drawing together. `EditTextObject` passes its layout to `caretIndexAt`, so carets follow the columns with no change on that side.

The origin of the stops needs a decision. I measure them from the left gutter, so the tab's start is `pf.leftMargin + indent + width`. Measuring from the start of the line's text would be simpler, but a first line with an indent would then have its columns shifted against the lines below it, which defeats the purpose of a stop. Right-aligned and centred lines are still moved as a whole after their widths are known, so there the stops fix the spacing inside the line and not its place in the field.

As an example, take a left-aligned paragraph with no margins or indent, stops at 1000 and 2000 twips, and the text `A`, a tab, `B`. Suppose `A` advances 200 twips and the tab's ordinary advance is 100. Today `B` starts 300 twips from the left gutter. With the new rule the tab is 800 twips wide and `B` starts at 1000. If the first cell is six such letters, 1200 twips in all, `B` starts at 1300 today and at 2000 afterwards.

The search itself is a small helper, `tabAdvance`, built on `std::upper_bound`. It adds 0.5 twip to the start position, because positions are sums of doubles: after one tab reaches a stop, the sum can land a hair below it. Without the tolerance, a second tab could then find the same stop again and take practically no room. With it, two tabs in a row from the line start reach 1000 and then 2000.

`std::upper_bound` needs sorted input, and nothing in the type promises that. I sort the stops once for each entry of `formats`, which holds the layout's own copies, so the caller's state keeps its order. Values that are not finite are removed first, since a NaN would break the ordering that `std::sort` relies on. A linear scan for every tab would avoid the sort, but its cost would be the number of tabs times the number of stops, and sorting is cheap by comparison.

A tab past the last stop needs its ordinary advance, and `advances[i]` cannot be trusted for that. When wrapping sends a tab to the next line, the same index is visited again, and by then it may hold the width computed for the previous line. I therefore move the ordinary measurement into a local `ownAdvance`, which both the first pass and the tab rule call. The sum for every other character stays as it is.

The wrap condition stays untouched. It exempts only a space from having to fit, so a tab whose stop lies beyond `avail` is handled like any other character that overflows. If it moves to a new line, its width is computed afresh from that line's start. The `i > start` part of the condition still guarantees that each line takes at least one character, so a stop far outside the field cannot stall the loop.

Justification conflicts with stops. The spare room is spread over the inner spaces, and any room added before a tab pushes the text after it off its stop. I could stretch only the spaces after the last tab, but `LineBox::spaceExtra` is documented as being added to each space's advance, and the drawing code applies it that way. I leave a line that contains a tab unstretched when its paragraph has stops. Its right edge is ragged, but its columns are right, and `spaceExtra` keeps its meaning.

Drawing differs between the two branches. Glyphs are positioned one by one, so an embedded font needs only the new advance, plus a check that a glyph mapped to the tab code is not painted inside the gap. Device text goes out as one string that Qt lays out by itself, and Qt knows nothing of our stops. The present loop already ends a piece at a space when `spaceExtra` is positive, so I end a piece at a tab in the same way and keep the tab out of the string. The next piece then starts at the stop.

That split would leave a hole in underlined device text, because the font underlines only its own string. The embedded branch already draws its underline as a `DrawRect` from 20 to 40 twips below the baseline. I turn that into a local `underline` used by both branches, and the device branch calls it for the gap alone. The font may place its own underline at a slightly different height, but a continuous line that is a little uneven is better than a missing stretch. The rectangle for embedded text keeps the same coordinates and colour.

Everything new depends on the paragraph having at least one usable stop. Without stops, a tab keeps its measured advance, stays inside the device string and does not hold back justification. That matters because existing movies may contain stray tabs, and their layout should not move.

Tests should pin down `charX` of the character after a tab, with an embedded font whose advances are known. The useful cases are a stop ahead, stops given in descending order, two tabs in a row, a tab past the last stop, and an indented first line above a wrapped one. A justified wrapped line with a tab should report a `spaceExtra` of 0. For device text, `A`, tab, `B` should give two `DrawDeviceText` commands, with a `DrawRect` for the gap when the format is underlined. The same string without stops should still give one command.

@@ -198,6 +198,15 @@
     QChar c;
     int format; // index into the layout's formats
 };
+
+// Width of a tab that starts at x: up to the first stop beyond x, or `own` once the last stop is
+// passed. The stops are sorted and, like x, measured from the left gutter.
+double tabAdvance(const std::vector<double>& stops, double x, double own) {
+    // Example: with stops at 200 and 400, x = 150 gives 50, x = 200 gives 200 and x = 450 gives
+    // `own`. The 0.5 absorbs rounding, so a tab that starts on a stop goes on to the next one.
+    auto next = std::upper_bound(stops.begin(), stops.end(), x + 0.5);
+    return next == stops.end() ? own : *next - x;
+}
 
 } // namespace
 
@@ -667,15 +676,24 @@
     // An empty field still has one line in its new text format.
     if (formats.empty()) formats.push_back(state.format);
 
+    // Tab stops may be listed in any order; tabAdvance needs them sorted. Values that are not
+    // finite name no place on a line and would upset the sort.
+    for (TextFormat& f : formats) {
+        std::erase_if(f.tabStops, [](double t) { return !std::isfinite(t); });
+        std::sort(f.tabStops.begin(), f.tabStops.end());
+    }
+
     Measurer measure;
     const double fieldWidth = state.bounds.width();
+    // A character's advance wherever it stands. Letter spacing is added after every character that
+    // is not a break, the last one on a line included.
+    auto ownAdvance = [&](const Char& c) {
+        const TextFormat& f = formats[size_t(c.format)];
+        return c.c == u'\n' ? 0 : measure.advance(f, c.c) + f.letterSpacing;
+    };
+    // Tabs that go to a tab stop get their final width while the lines are broken.
     std::vector<double> advances(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const TextFormat& f = formats[size_t(chars[i].format)];
-        // Letter spacing is added after every character that is not a break, the last one on a
-        // line included.
-        advances[i] = chars[i].c == u'\n' ? 0 : measure.advance(f, chars[i].c) + f.letterSpacing;
-    }
+    for (size_t i = 0; i < chars.size(); ++i) advances[i] = ownAdvance(chars[i]);
 
     // Break into lines.
     std::vector<std::pair<const TextFormat*, double>> lineFormats; // paragraph format and indent per line
@@ -700,6 +718,10 @@
                 hardBreak = true;
                 break;
             }
+            // A tab's width depends on where it starts. It is worked out anew when wrapping moves
+            // the tab to another line, so advances[i] may hold the width from the line before.
+            if (chars[i].c == u'\t' && !pf.tabStops.empty())
+                advances[i] = tabAdvance(pf.tabStops, pf.leftMargin + indent + width, ownAdvance(chars[i]));
             // A space may hang over the edge: only a word's last character must fit.
             if (state.wordWrap && chars[i].c != u' ' && width + advances[i] > avail && i > start) {
                 // The line breaks after the last space when there is one. Otherwise the word is
@@ -829,14 +851,20 @@
         }
         // A line wider than the field starts at its left edge.
         if (line.width > right - left) line.x = left;
-        // Justified lines that wrap spread the spare room over their inner spaces.
+        // Justified lines that wrap spread the spare room over their inner spaces. A line with a
+        // tab in a paragraph with tab stops is left alone: wider spaces would push the text after
+        // the tab off its stop.
         if (pf->align == TextAlign::Justify && line.wrapped && line.width < right - left) {
             int end = line.firstChar + line.charCount;
             while (end > line.firstChar && chars[size_t(end - 1)].c == u' ') --end;
             int spaces = 0;
-            for (int k = line.firstChar; k < end; ++k) spaces += chars[size_t(k)].c == u' ';
+            bool tabbed = false;
+            for (int k = line.firstChar; k < end; ++k) {
+                spaces += chars[size_t(k)].c == u' ';
+                if (chars[size_t(k)].c == u'\t' && !pf->tabStops.empty()) tabbed = true;
+            }
             // Example: 1000 of room, a width of 900 and 4 inner spaces give spaceExtra 25.
-            if (spaces > 0) line.spaceExtra = (right - left - line.width) / spaces;
+            if (spaces > 0 && !tabbed) line.spaceExtra = (right - left - line.width) / spaces;
         }
         double x = line.x;
         for (int k = line.firstChar; k < line.firstChar + line.charCount; ++k) {
@@ -891,6 +919,17 @@
         // Lines that do not fit whole are not drawn (the first one shown always is).
         if (li > firstLine && line.top - scrollY + line.ascent + line.descent > out.bounds.height() - kGutter + 1) break;
         double x = ox + line.x;
+        // In a paragraph with tab stops a tab is a gap; otherwise it is drawn like any character.
+        const bool tabGaps = !lineFormats[li].first->tabStops.empty();
+        // An underline lies 1 to 2 pixels (20 to 40 twips) below the baseline.
+        auto underline = [&](double from, double to, Rgba color) {
+            DrawRect u;
+            u.rect = Rect{int32_t(from), int32_t(to), int32_t(baseline + 20), int32_t(baseline + 40)};
+            u.fill = color;
+            u.matrix = matrix;
+            u.colorTransform = colorTransform;
+            text.push_back(u);
+        };
         int k = line.firstChar, end = line.firstChar + line.charCount;
         while (k < end) {
             // A run of characters with one format.
@@ -908,28 +947,33 @@
                 g.colorTransform = colorTransform;
                 for (int n = k; n < runEnd; ++n) {
                     int gi = glyphIndex().find(f.embedded, char16_t(chars[size_t(n)].c.unicode()));
-                    // Spaces and characters the font lacks add no glyph but still move x on.
-                    if (gi >= 0 && chars[size_t(n)].c != u' ') g.glyphs.push_back({uint32_t(gi), Point{x, baseline}});
+                    // Spaces, tab gaps and characters the font lacks add no glyph but still move x
+                    // on.
+                    const QChar c = chars[size_t(n)].c;
+                    const bool blank = c == u' ' || (tabGaps && c == u'\t');
+                    if (gi >= 0 && !blank) g.glyphs.push_back({uint32_t(gi), Point{x, baseline}});
                     x += advances[size_t(n)];
-                    if (chars[size_t(n)].c == u' ') x += line.spaceExtra;
+                    if (c == u' ') x += line.spaceExtra;
                 }
                 if (!g.glyphs.empty()) text.push_back(std::move(g));
-                if (f.underline) {
-                    DrawRect u;
-                    // The underline runs from the start to the end of the run, 1 to 2 pixels (20
-                    // to 40 twips) below the baseline.
-                    u.rect = Rect{int32_t(runX), int32_t(x), int32_t(baseline + 20), int32_t(baseline + 40)};
-                    u.fill = f.color;
-                    u.matrix = matrix;
-                    u.colorTransform = colorTransform;
-                    text.push_back(u);
-                }
+                // The underline runs from the start to the end of the run.
+                if (f.underline) underline(runX, x, f.color);
             } else {
                 DrawDeviceText d;
+                double gap = 0; // width of the tab that ends this piece
                 for (int n = k; n < runEnd; ++n) {
+                    // Qt knows nothing of the tab stops, so the piece ends before the tab and the
+                    // next pass starts after its gap.
+                    if (tabGaps && chars[size_t(n)].c == u'\t') {
+                        runEnd = n + 1;
+                        gap = advances[size_t(n)];
+                        x += gap;
+                        break;
+                    }
                     d.text += chars[size_t(n)].c;
                     x += advances[size_t(n)];
-                    // Device text is drawn in one piece: a justified line splits at its spaces.
+                    // Device text is otherwise drawn in one piece: a justified line splits at its
+                    // spaces.
                     if (chars[size_t(n)].c == u' ' && line.spaceExtra > 0) {
                         // The run ends after the space; the next pass starts there, past the added
                         // spaceExtra.
@@ -948,6 +992,8 @@
                 d.colorTransform = colorTransform;
                 // A run of only white space is dropped; x has already moved past it.
                 if (!d.text.trimmed().isEmpty()) text.push_back(std::move(d));
+                // The font underlines only its own text, so a tab's gap gets a line of its own.
+                if (f.underline && gap > 0) underline(x - gap, x, f.color);
             }
             k = runEnd;
         }
